The output tests leave gaps around the choices a caller can make when printing. Nothing here checks that a PDF page follows the paper and resolution asked for, that a PDF which cannot be written is reported as a failure, or that cancelling the print dialog is reported without any page being drawn. For text documents, only the left margin is checked, although all four margins are meant to be equal. Please cover these cases so that a regression in page geometry, or in the answer a caller receives, fails a test. Existing checks must stay as strict as they are.

The PDF checks here look at the page numbers handed to the paint callback, the `%PDF` signature and the number of page objects. Those show that pages are written in order, but they say nothing about how big a page is. `WritePdf` takes a paper and a resolution, with A4 and 300 dpi as defaults, so a version that ignored both arguments would still satisfy every one of these checks.

The text document check has a similar hole. It prints with 720 twips and then reads only `margins(...).left()`, expecting 12.7 mm. `PrintTextDocument` promises equal margins, so a mistake that left the top margin at 0 mm would pass today. I take the margins once as a `QMarginsF` and compare left, top, right and bottom with 12.7, keeping the tolerance of 0.01. The left check is therefore unchanged in strength, and the same mistake now fails on the top margin.

For paper and resolution I need the rectangle that the callback receives, because that is what the drawing code works with. I considered reading the page size out of the PDF bytes instead, but that would tie the test to the way Qt formats that entry. The callback's `area` is part of the interface, so I record it in a small helper, `PdfPageArea`, which writes one page and returns its printable rectangle.

I do not want to expect exact pixel values, because the printable rectangle depends on margins that `WritePdf` chooses and the header does not state. Relations between pages are safer. An A4 sheet is 210 x 297 mm, so it is about 2480 pixels wide at 300 dpi and about 1240 at 150 dpi. If the margins are physical lengths, as they probably are, the printable part scales in the same way. Twice the coarse width should then match the fine width, apart from rounding.

That rounding needs a tolerance. Both the paper size and the margins may be rounded to whole pixels, and doubling the coarse page doubles its share of the error. I allow 6 pixels, which is about half a millimetre at 300 dpi. If the resolution argument were ignored, the doubled value would be about twice the fine one, so the tolerance cannot hide that failure.

For the paper I compare Letter with A4 at the same resolution. Letter is 215.9 x 279.4 mm, so it must give a wider but shorter rectangle: the full sheets are about 2550 x 3300 pixels against about 2480 x 3508. Checking both directions is useful because a page that was merely scaled would be larger or smaller in both dimensions. An ignored paper argument would give equal rectangles, and both strict comparisons would fail.

Relations alone could still accept pages that are all wrong by the same factor. I therefore also require that the A4 rectangle is not empty and that it is no larger than `sizePixels(300)` of the same `QPageSize`. That gives an absolute upper bound without guessing the margins. An empty rectangle ends the test at once, since the later comparisons would then mean little.

The new one-page files also deserve a page count, and the counting expression with its three endings is awkward to repeat. I move it into `PdfPageCount`, which returns -1 when the file cannot be opened or does not start with `%PDF`. For the existing three-page file, the open, the signature and the sum are three separate checks today. With the helper there is a single comparison with 3. A good file gives 3 as before, while a file without the signature gives -1 and still fails, so nothing is loosened. The price is a slightly less specific failure message, which I accept for one shared definition.

A failed write is simple to provoke without touching permissions, which would behave differently for a privileged user. A path inside a folder that does not exist in the temporary directory is enough. The header says that `WritePdf` returns false when the file cannot be written, so I expect false and also that no file appears at that path. I make no claim about whether the callback runs in that case, because the contract leaves it open.

The cancelled print must never open a real dialog, as that would block the test run. `SetPrintDialogRunner` exists for this purpose, and a null function restores the normal dialog. I wrap it in `CancelledPrintDialog`, which installs a runner in its constructor and clears it in its destructor, in the same manner as `QtServices` does for the presenter. The cleanup then happens even if an assertion leaves the test early. The runner only needs references to `QPrinter`, which the printing header already declares, so no print support header is required.

That runner counts how often it is asked. Without the count, a print function that returned false for some other reason before reaching the dialog would look like a correct cancellation. `PrintPages` must return false with one question asked and no page painted. `PrintTextDocumentWithDialog` must then also return false and raise the count to two. I leave the accepting answer out, because it would start a real print job whose result depends on the printers installed on the machine.

All of this stays within the tests and uses only functions that the printing header already offers, so the program's behaviour is unaffected. What still has to be checked is the one assumption about physical margins behind the resolution comparison. If `WritePdf` set its margins as a fixed number of pixels, that comparison would need another form, but a fixed pixel margin would be an odd choice for a function that accepts a resolution.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -29,6 +31,39 @@
 
 QPushButton* Button(QDialog* box, QDialogButtonBox::StandardButton which) {
     return box->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Cancels the print dialog for one test and puts the real one back.
+struct CancelledPrintDialog {
+    CancelledPrintDialog() {
+        qw::SetPrintDialogRunner([this](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        });
+    }
+    ~CancelledPrintDialog() { qw::SetPrintDialogRunner(nullptr); }
+    int asked = 0;
+};
+
+// The number of pages in a PDF file; -1 when it cannot be read or is no PDF.
+qsizetype PdfPageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
+// Writes a PDF of one page and returns that page's printable rectangle.
+QRectF PdfPageArea(const QString& path, const QPageSize& size, int dpi) {
+    QRectF printable;
+    const auto paint = [&printable](QPainter& p, int, const QRectF& area) {
+        printable = area;
+        p.drawRect(area);
+    };
+    EXPECT_TRUE(qw::WritePdf(path, 1, paint, size, dpi));
+    EXPECT_EQ(PdfPageCount(path), 1);
+    return printable;
 }
 
 // Writes a help topic into a help folder.
@@ -228,19 +263,57 @@
         p.drawRect(area.adjusted(10, 10, -10, -10));
     }));
     EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    EXPECT_EQ(PdfPageCount(path), 3);
 
     QTextDocument doc;
     doc.setPlainText("Report");
     QPdfWriter writer(dir.filePath("text.pdf"));
     qw::PrintTextDocument(doc, writer, 720);
     // 720 twips is half an inch, 12.7 mm.
-    EXPECT_NEAR(writer.pageLayout().margins(QPageLayout::Millimeter).left(), 12.7, 0.01);
+    const QMarginsF margins = writer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 12.7, 0.01);
+    EXPECT_NEAR(margins.top(), 12.7, 0.01);
+    EXPECT_NEAR(margins.right(), 12.7, 0.01);
+    EXPECT_NEAR(margins.bottom(), 12.7, 0.01);
     EXPECT_GT(QFileInfo(dir.filePath("text.pdf")).size(), 0);
+}
+
+// Half the resolution gives half the pixels, and Letter (215.9 x 279.4 mm) is
+// wider and shorter than A4 (210 x 297 mm).
+TEST(Output, PdfPagesFollowThePaperAndTheResolution) {
+    QTemporaryDir dir;
+    const QPageSize a4(QPageSize::A4);
+    const QRectF fine = PdfPageArea(dir.filePath("fine.pdf"), a4, 300);
+    const QRectF coarse = PdfPageArea(dir.filePath("coarse.pdf"), a4, 150);
+    const QRectF letter = PdfPageArea(dir.filePath("letter.pdf"), QPageSize(QPageSize::Letter), 300);
+    ASSERT_FALSE(fine.isEmpty());
+    EXPECT_LE(fine.width(), a4.sizePixels(300).width());
+    EXPECT_LE(fine.height(), a4.sizePixels(300).height());
+    // The paper and its margins may be rounded to whole pixels.
+    EXPECT_NEAR(coarse.width() * 2, fine.width(), 6);
+    EXPECT_NEAR(coarse.height() * 2, fine.height(), 6);
+    EXPECT_GT(letter.width(), fine.width());
+    EXPECT_LT(letter.height(), fine.height());
+}
+
+TEST(Output, PdfThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no such folder/pages.pdf");
+    EXPECT_FALSE(qw::WritePdf(path, 1, [](QPainter& p, int, const QRectF& area) { p.drawRect(area); }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Output, CancelledPrintIsReportedAndDrawsNoPage) {
+    CancelledPrintDialog dialog;
+    int painted = 0;
+    EXPECT_FALSE(qw::PrintPages(nullptr, 2, [&](QPainter&, int, const QRectF&) { ++painted; }));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(painted, 0);
+
+    QTextDocument doc;
+    doc.setPlainText("Report");
+    EXPECT_FALSE(qw::PrintTextDocumentWithDialog(doc, nullptr, 720, "Report"));
+    EXPECT_EQ(dialog.asked, 2);
 }
 
 TEST(Output, NumberedTimersTickRestartAndStop) {
